The eight page commands of the sync store are registered in a roundabout way. Every registration joins the `plugin:syncStore|` prefix by hand and declares a caller parameter that it ignores. The synchronous commands also have to remember to answer through a reply object, and a forgotten answer would leave the page waiting. Each registration should state only the operation's name, the arguments it reads and the value it produces, in one uniform style. The page must notice no difference: command identifiers, results, argument errors and rejections stay as they are.

`exposeSyncStore` registers eight commands directly on the router. Each one builds its identifier from the string `p`, which holds `plugin:syncStore|`, and each handler takes an unnamed `const bridge::Caller&` that it has no use for. The three coroutine commands are additionally wrapped in `bridge::coHandler(ex, ...)`, while the five synchronous ones take a `bridge::Reply` and call `reply.resolve` themselves. None of this is wrong, but most of the text in each registration is transport plumbing and not the operation.

The reply parameter is the weakest part. A synchronous handler that returns without calling `resolve` still compiles, and the page's call then stays unanswered. Three of the five handlers end with the same `reply.resolve(nullptr)` only to say that they have no result. If the handler's return value is the answer, its return type states that obligation, and a handler declared as returning `json` with no return statement at least draws the usual compiler warning.

The bridge already has the right tool in `bridge/commands.hpp`, which this code includes for `bridge::Args`. `StoreCommands` takes the router, the executor and the store's name, and it builds the `plugin:<store>|` prefix itself. Its `on` accepts a function from `Args` to JSON, and its `onAsync` accepts a coroutine that receives `Args` by value. I prefer it to a local helper lambda around `router.expose`, because such a helper would only repeat what `StoreCommands` is for. Converting only the synchronous commands is also unattractive: the prefix would then be written in two forms within one function.

With the store name `syncStore`, the operation `getState` still becomes `plugin:syncStore|getState`, and the same holds for the other seven. `router.expose` both adds and grants a command, so the thing to confirm is that `on` and `onAsync` grant as well. They probably go through `expose`, since the class is described as the way a store exposes its operations, but its implementation still has to be checked. The same check should confirm that the registered handlers do not refer back to the `StoreCommands` object, because here it is a local that ends with the function.

`discardFailure` needs the most care. Today it copies `table` and `rowId` into locals inside the coroutine, and the `text` helper constructs a fresh `Args` for each of the two reads. With `onAsync` the coroutine owns its `Args`, so both reads can use that one object, the helper has no remaining use, and the comment about the lifetime of `args` loses its point. I keep the two locals and do not fold the reads into the call, because C++ does not fix the order in which function arguments are evaluated. For an empty record `{}`, the present code fails on `table` before it looks at `rowId`, and with the two locals that stays so.

For `signOutUnsyncedCount`, the test on the optional stays exactly as it is. If `countSignOutChanges` yields 0, the present handler resolves with 0, and the new one returns `json(0)`. If it yields no value, both give null. For `discardFailure` with `table` set to `routines` and `rowId` set to `r1`, the store receives those two strings either way, and the page gets null once the call finishes.

Some things around the handlers have to follow. The opening comment names `coHandler` and says that the synchronous commands answer through reply, so both statements need to change. The include of `bridge/async.hpp` goes, because `coHandler` was its only use here, and `commands.hpp` itself includes the asio awaitable and executor headers. The note about each handler capturing its own `shared_ptr` remains true, since the captures do not change.

A test should invoke all eight identifiers through the router as a local page and check that none of them is refused, which also settles the question of the grant. It should pin the sign-out count for a value of 0 and for a missing count, and check that `discardFailure` with an empty record rejects naming `table`. A throwing store call should still reject, both for a synchronous command and for a coroutine one.

@@ -1,12 +1,11 @@
 /*
  * Registers the page's sync commands on the router, each under one shared prefix. Commands whose
- * store call is a coroutine go through coHandler on the given executor and answer with co_return;
- * the rest do their work inside the call and answer through reply before returning. Only the
+ * store call is a coroutine go through onAsync on the given executor and answer with co_return;
+ * the rest go through on, do their work inside the call and answer with its return value. Only the
  * sign-out count asks the service; the others go to the store.
  */
 #include "sync/module.hpp"
 
-#include "bridge/async.hpp"
 #include "bridge/commands.hpp"
 #include "bridge/router.hpp"
 #include "sync/service.hpp"
@@ -18,55 +17,45 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
-namespace {
-std::string text(const json& args, const char* key) { return bridge::Args(args).text(key); }
-}  // namespace
-
 // Each handler captures its own shared_ptr, so the store and service live as long as the router
 // keeps the handlers.
 void exposeSyncStore(bridge::Router& router, asio::any_io_executor ex, std::shared_ptr<SyncService> service,
                      std::shared_ptr<SyncStore> store) {
-  const std::string p = "plugin:syncStore|";
-  router.expose(p + "retryFailures",
-                bridge::coHandler(ex, [store](const json&, const bridge::Caller&) -> asio::awaitable<json> {
-                  co_await store->retryFailures();
-                  co_return nullptr;
-                }));
-  router.expose(p + "discardFailure",
-                bridge::coHandler(ex, [store](const json& args, const bridge::Caller&) -> asio::awaitable<json> {
-                  // Both texts are copied into the coroutine's own frame, so they stay valid while
-                  // discardFailure is suspended, whatever becomes of args.
-                  auto table = text(args, "table");
-                  auto rowId = text(args, "rowId");
-                  co_await store->discardFailure(table, rowId);
-                  co_return nullptr;
-                }));
-  router.expose(p + "syncNow",
-                bridge::coHandler(ex, [store](const json&, const bridge::Caller&) -> asio::awaitable<json> {
-                  co_return co_await store->syncNow();
-                }));
-  router.expose(p + "dismissResyncNotice", [store](const json&, const bridge::Caller&, bridge::Reply reply) {
+  bridge::StoreCommands commands(router, ex, "syncStore");
+  commands.onAsync("retryFailures", [store](bridge::Args) -> asio::awaitable<json> {
+    co_await store->retryFailures();
+    co_return nullptr;
+  });
+  commands.onAsync("discardFailure", [store](bridge::Args args) -> asio::awaitable<json> {
+    auto table = args.text("table");
+    auto rowId = args.text("rowId");
+    co_await store->discardFailure(table, rowId);
+    co_return nullptr;
+  });
+  commands.onAsync("syncNow", [store](bridge::Args) -> asio::awaitable<json> {
+    co_return co_await store->syncNow();
+  });
+  commands.on("dismissResyncNotice", [store](const bridge::Args&) -> json {
     store->dismissResyncNotice();
-    reply.resolve(nullptr);
+    return nullptr;
   });
-  router.expose(p + "refreshDeadLetters", [store](const json&, const bridge::Caller&, bridge::Reply reply) {
+  commands.on("refreshDeadLetters", [store](const bridge::Args&) -> json {
     store->refreshDeadLetters();
-    reply.resolve(nullptr);
+    return nullptr;
   });
-  router.expose(p + "refreshUnsyncedCount", [store](const json&, const bridge::Caller&, bridge::Reply reply) {
+  commands.on("refreshUnsyncedCount", [store](const bridge::Args&) -> json {
     store->refreshUnsyncedCount();
-    reply.resolve(nullptr);
+    return nullptr;
   });
   // Rows and queued calls that have not reached the backend; null when they
   // cannot be counted (the sign-out confirmation).
-  router.expose(p + "signOutUnsyncedCount", [service](const json&, const bridge::Caller&, bridge::Reply reply) {
+  commands.on("signOutUnsyncedCount", [service](const bridge::Args&) -> json {
     auto n = service->countSignOutChanges();
     // Tests whether a count exists, not its value: a count of 0 resolves to 0, and only a failed
     // count to null.
-    reply.resolve(n ? json(*n) : json(nullptr));
+    return n ? json(*n) : json(nullptr);
   });
-  router.expose(p + "getState",
-                [store](const json&, const bridge::Caller&, bridge::Reply reply) { reply.resolve(store->snapshot()); });
+  commands.on("getState", [store](const bridge::Args&) -> json { return store->snapshot(); });
 }
 
 }  // namespace gym::sync
